When one of the system-volume fixture's layout, zone, progress or soundness checks fails, the output says too little to act on. A file that cannot be laid is reported by a bare cluster number, without its path, where it lies or what is in the way. A bad zone start, a progress event of the wrong stage and a damaged volume are equally terse. Failures of these checks should name the file, clusters, event or last status lines involved, so that a broken system-pass test can be understood from its output. What passes today must still pass.

LayFile writes a file, asserts that the target clusters are free, moves the file there and asserts that its first cluster is the requested one. The first two assertions stream only lcn into their message, and the third streams nothing. A failed ASSERT_TRUE on AllFree therefore prints the expression, false against true, and one number. The path is missing, although a test can lay several files, and so is any hint of what occupies the target.

The same shortage appears in three other places. AnalyzeWithZoneAt asserts that directoryZoneClusters is below zoneStart, which prints two numbers and no explanation of why the order matters. StagePercents compares each event's stage with 5, but does not say which event was wrong or what percentage it carried. ExpectSoundAndUnchanged checks the volume after the job's volume is closed, and its two checks add nothing about what the engine was doing beforehand.

I want the extra text built only when an assertion fails. Google Test evaluates the operands streamed after an assertion only on the failing branch, so calls placed there cost nothing in a passing run. That matters in LayFile, because finding the occupied clusters means asking AllFree once per cluster, and reading the run list is another volume query. Neither should be added to every successful layout.

AllFree answers only yes or no for a range. To say what is in the way, a local lambda in LayFile walks the target one cluster at a time, counts those that are not free and remembers the first. It has to live inside the member function, because AllFree is a protected member of the base fixture. A free function would need the fixture passed in and access to that member, and a new private method would need a declaration in the header, which is out of proportion for a message.

The file's own position belongs in the same message. WriteWhole runs before the free-space check, so the allocator may have put the new file inside the very range the test asks for. In that case the target is occupied by the file itself, and a count of occupied clusters alone would send the reader looking for another file. With the run list beside it, the overlap is obvious. A second lambda supplies the path and the runs, and all three assertions in LayFile use it.

Runs arrive as pairs of first cluster and next VCN, so a run's length is its next VCN minus that of the previous run. RunsText does that subtraction and writes each run as a start and a length. For the runs (100,10), (virtual,15), (200,20) it gives "100 x 10, virtual x 5, 200 x 5". The all-ones lcn is written as "virtual", since the raw 64-bit value would only look like corruption. An empty list, which RunsOf also returns when its query fails, becomes "no runs reported", which claims no particular cause.

Take LayFile with C:\first.bin, 40 clusters and lcn 5001, and suppose the file was first written at cluster 9000 in one run, while clusters 5010 to 5012 belong to something else. Today the message after the failed AllFree is just 5001. With the new text it reads "C:\first.bin: 9000 x 40; 3 of the 40 clusters from 5001 are not free, the first at 5010". The reader can then move the test's target or look up the owner of cluster 5010.

For AnalyzeWithZoneAt, suppose zoneStart is 200 and directoryZoneClusters is 300. The assertion already fails, and rightly so, because the subtraction below it would wrap. The added sentence says that the system zone cannot begin at cluster 200 because the directory zone takes 300 clusters in front of it. I leave the condition alone. An upper bound against the volume size is tempting, but it would be a new rule for callers rather than a clearer message.

In StagePercents the loop pushes exactly one percentage per event, so percents.size() + 1 is the position of the current event, counted from 1. If the second event carries stage 2 and 49 percent, the output now adds "progress event 2, at 49%" to the mismatch between 2 and 5. The returned vector is the same as before, including the percentages of events with a wrong stage, so comparisons against expected lists are unaffected.

For the final volume check, the most useful context is what the engine was moving last. The recording hooks keep status events, whose text is the path of the file being moved, or empty when a move ends. LastStatusText drops the empty ones and prints the most recent lines with their total count. I use the text rather than the FileRecord pointer in the started and finished events, because a record may already have been freed by the time the volume is checked, whereas the text is a copy. If there are no such lines, the message says so, which is itself informative for a volume that was damaged without any reported move.

Two limits keep the output sane. Run lists and status lines both stop at eight entries: a run list keeps its beginning and says how many more follow, and the status lines keep their end, since the last moves matter most. The text is UTF-16, so it goes through the platform layer's wcstombs, which writes UTF-8. Three bytes per unit is always enough room, because a surrogate pair needs four bytes for two units. An unpaired surrogate makes the conversion answer all ones, and a fixed text then stands in for it, so a strange name cannot turn a clear failure into an exception.

No condition, order of calls or return value changes, so every test that passes now should pass afterwards. A check of this work is best made by forcing failures: laying a file over an occupied cluster and over its own clusters, and asking for a zone start inside the directory zone. A run list of exactly eight runs should print all eight without a remainder, and one of nine should end in ", and 1 more". I would not pin the full wording in a permanent test, since these messages are for people to read.

@@ -8,12 +8,70 @@
  */
 #include "system_volume.h"
 
+#include <sstream>
+
 #include "engine_strings.h"
 #include "file_tree.h"
 #include "recording_hooks.h"
 #include "record_path.h"
 
 namespace quarn_test {
+
+namespace {
+
+// The most runs or status lines one failure message lists.
+constexpr size_t kMostListed = 8;
+
+// UTF-16 text as UTF-8 for a failure message.
+std::string Utf8Text(const std::u16string& text) {
+  // Three bytes are enough for any unit; a surrogate pair takes four for its two.
+  std::string bytes(text.size() * 3, '\0');
+  const size_t length = wcstombs(bytes.data(), text.c_str(), bytes.size());
+  if (length == static_cast<size_t>(-1)) return "<text that is not UTF-16>";
+  bytes.resize(length);
+  return bytes;
+}
+
+// (lcn, next vcn) pairs as "first cluster x length": the runs (100,10), (virtual,15), (200,20)
+// give "100 x 10, virtual x 5, 200 x 5".
+std::string RunsText(const std::vector<std::pair<uint64_t, uint64_t>>& runs) {
+  if (runs.empty()) return "no runs reported";
+  std::ostringstream text;
+  uint64_t vcn = 0;
+  size_t listed = 0;
+  for (const auto& [lcn, next] : runs) {
+    if (listed == kMostListed) {
+      text << ", and " << runs.size() - listed << " more";
+      break;
+    }
+    if (listed > 0) text << ", ";
+    if (lcn == ~uint64_t{0}) {
+      text << "virtual";
+    } else {
+      text << lcn;
+    }
+    text << " x " << next - vcn;
+    vcn = next;
+    ++listed;
+  }
+  return text.str();
+}
+
+// The last files the engine named in its status lines; the empty line that ends a move is left out.
+std::string LastStatusText() {
+  std::vector<std::string> lines;
+  for (const HookEvent& e : EventsOf("status")) {
+    if (!e.text.empty()) lines.push_back(Utf8Text(e.text));
+  }
+  if (lines.empty()) return "no status lines recorded";
+  const size_t first = lines.size() > kMostListed ? lines.size() - kMostListed : 0;
+  std::ostringstream text;
+  text << "the last " << lines.size() - first << " of " << lines.size() << " status lines:";
+  for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+  return text.str();
+}
+
+}  // namespace
 
 void SystemVolume::SetUp() {
   shape_ = "windows";
@@ -49,9 +107,24 @@
 
 void SystemVolume::LayFile(const std::u16string& path, uint64_t clusters, uint64_t lcn) {
   WriteWhole(path, PatternText(clusters * kClusterBytes, static_cast<unsigned>(lcn)));
-  ASSERT_TRUE(AllFree(lcn, clusters)) << lcn;
-  ASSERT_TRUE(Place(path, 0, lcn, clusters)) << lcn;
-  ASSERT_EQ(FirstLcnOf(path), lcn);
+  // Both texts query the volume, so they are built only in the message of a failed assertion. The
+  // file's own runs are named because WriteWhole may have put it on the target clusters itself.
+  const auto fileText = [&] { return Utf8Text(path) + ": " + RunsText(RunsOf(path)); };
+  const auto targetText = [&] {
+    uint64_t taken = 0, firstTaken = 0;
+    for (uint64_t i = 0; i < clusters; ++i) {
+      if (AllFree(lcn + i, 1)) continue;
+      if (taken == 0) firstTaken = lcn + i;
+      ++taken;
+    }
+    std::ostringstream text;
+    text << taken << " of the " << clusters << " clusters from " << lcn << " are not free";
+    if (taken > 0) text << ", the first at " << firstTaken;
+    return text.str();
+  };
+  ASSERT_TRUE(AllFree(lcn, clusters)) << fileText() << "; " << targetText();
+  ASSERT_TRUE(Place(path, 0, lcn, clusters)) << fileText() << "; " << targetText();
+  ASSERT_EQ(FirstLcnOf(path), lcn) << fileText();
 }
 
 uint64_t SystemVolume::ClustersOf(const std::u16string& path) {
@@ -75,7 +148,9 @@
 
 void SystemVolume::AnalyzeWithZoneAt(uint64_t zoneStart) {
   AnalyzeRoot();
-  ASSERT_LT(job_->directoryZoneClusters, zoneStart);
+  ASSERT_LT(job_->directoryZoneClusters, zoneStart)
+      << "the system zone cannot begin at cluster " << zoneStart << ": the directory zone takes "
+      << job_->directoryZoneClusters << " clusters in front of it";
   // The fast area is counted from the end of the directory zone. A zoneStart of 5000 with a
   // 300-cluster directory zone sets it to 4700, and the assertion above keeps this subtraction
   // from wrapping.
@@ -109,7 +184,7 @@
 std::vector<ULONGLONG> SystemVolume::StagePercents() {
   std::vector<ULONGLONG> percents;
   for (const HookEvent& e : EventsOf("progress")) {
-    EXPECT_EQ(e.stage, 5);
+    EXPECT_EQ(e.stage, 5) << "progress event " << percents.size() + 1 << ", at " << e.percent << "%";
     percents.push_back(e.percent);
   }
   return percents;
@@ -117,8 +192,8 @@
 
 void SystemVolume::ExpectSoundAndUnchanged(const quarn::ntfs_image::Manifest& before) {
   CloseVolume();
-  EXPECT_TRUE(VolumeIsSound(image_.string()));
-  EXPECT_TRUE(SameContent(before, ManifestOf(image_.string())));
+  EXPECT_TRUE(VolumeIsSound(image_.string())) << LastStatusText();
+  EXPECT_TRUE(SameContent(before, ManifestOf(image_.string()))) << LastStatusText();
 }
 
 }  // namespace quarn_test
